HeapCreate accepts a maximum size, but the heap it returns ignores it and keeps growing. Code written for a fixed-size Win32 heap therefore never sees it run full on Linux, so its out-of-room path goes unexercised. A non-zero maximum, rounded up to whole 4096-byte pages, should bound the heap: HeapAlloc returns null when a block does not fit in what is left, and freeing a block gives its room back. Blocks count in whole alignment units. HeapCompact should report the room left in such a heap. Heaps created with a maximum of 0 must behave as they do today.

HeapCreate takes three parameters and names none of them, so the maximum size is dropped at the signature. What comes back is a default PrivateHeap, which holds a lock, a pool and a map of live blocks. Nothing in that struct can remember a limit, and HeapAlloc goes straight from taking the lock to asking the pool for memory. A caller that asks for a bounded heap gets an unbounded one, with no sign that the request was ignored.

The callers I know of in the component create their heap with HeapCreate(0, 0, 0), so they never hit this. The parameter is nevertheless part of the declared interface, and this layer exists so that the same code can run on both targets. Running a small heap full is also a natural way to reach a null result from HeapAlloc, without arming a fault site.

Take HeapCreate(0, 0, 4096) followed by HeapAlloc of 4000 bytes and then of 200 bytes. Today both allocations go to the pool and normally succeed, and HeapCompact answers 0. With the limit in place, the first block takes 4000 bytes, because 4000 is already a multiple of the 16-byte alignment on x86-64. That leaves 96 bytes, so the request for 200 returns null and HeapCompact answers 96. After the 4000-byte block is freed, the 200-byte request fits.

The obvious alternative is to put the bound underneath the pool, as an upstream memory_resource that throws once it has handed out too much. That would measure real memory more closely, but it would count the pool's chunks and its own bookkeeping instead of the caller's blocks. The pool fetches chunks per block size and keeps them for reuse, so a one-page heap could refuse a small block while almost nothing is live. The result would also depend on the standard library's chunk sizes. Counting live blocks is predictable, and HeapFree can return exactly what HeapAlloc took.

I therefore add two numbers to PrivateHeap: limit, where 0 means that the heap grows as needed, and used, the total of the live blocks. Each block is counted at its size rounded up to kAlignment, since handing out one byte costs at least an aligned slot. On x86-64, a 4096-byte heap is thus full after 256 one-byte blocks. A zero-byte request is already turned into one byte, so it costs one unit as well. The map keeps storing the unrounded size, because the pool's deallocate must receive the same size that was passed to allocate.

The maximum itself is rounded up to whole pages, which is how Win32 treats it. A maximum of 100 gives a 4096-byte heap, and 5000 gives 8192. I use a fixed 4096 instead of asking the system, so that a test sees the same limit on every Linux machine. Page rounding has a second benefit: limit and used are both multiples of kAlignment, and so is their difference. If the raw size is no larger than the room left, its rounded size fits too, so Fits can compare the raw size and needs no rounding that could overflow on a huge request.

Rounding the maximum can itself overflow when the value lies above the last page boundary that SIZE_T can hold. Unsigned arithmetic then wraps to exactly 0, because the page size is a power of two, and 0 already means no limit. A bound of almost the whole address space can never be the reason an allocation fails, so I accept this result and say so in a comment instead of adding a special case.

Order matters in HeapAlloc. The fit test runs under the lock, because used is shared between threads, and before the pool is touched, so a refused request changes nothing. It also runs after the fault-injection check, which means the HeapAlloc site still counts every call on a valid heap, including one refused for lack of room. I increase used only after emplace has succeeded. If the pool or the map throws, the total still matches the blocks that the map knows about. In HeapFree the subtraction comes before the map entry is erased, since it reads the size from that entry.

HeapCompact returns 0 at its end today. In Win32 the function reports the largest free block, and a bounded heap now has a meaningful figure for that: the room left. Room answers 0 for a heap without a limit, so the result for such heaps does not change. The figure comes from the accounting, so an allocation of that size can still fail if the system itself runs out of memory.

The other two HeapCreate parameters still have no effect. The lock is always taken, whatever the options say, and the pool fetches memory on demand, so the initial size would be a hint at most. I put that in a comment above the function, so that a reader does not assume all three parameters are honoured now that one of them is. In the same function, the failure branch returns early, because the limit can only be stored once the heap exists.

Tests should pin down an exact fill of 4096 bytes, the null result for one byte more, and the recovery after HeapFree. They should also check that a maximum of 1 still allows a 4096-byte block, that 256 one-byte blocks fill one page on x86-64, and that HeapCompact gives 4096 on an empty one-page heap and 0 on a full one. A last case should create a heap with a maximum of 0, allocate well beyond one page and expect HeapCompact to answer 0.

@@ -1,5 +1,7 @@
 // Private heaps on a standard pool resource. Each heap knows its live blocks, so HeapValidate
 // and HeapFree can tell a block of this heap from anything else, and HeapDestroy returns all.
+// A heap created with a maximum size also counts its live bytes and refuses a block that does
+// not fit in what is left.
 #include "platform/win32.h"
 
 #include <memory_resource>
@@ -9,13 +11,32 @@
 
 namespace {
 
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// Maximum sizes are rounded up to this, the same on every machine.
+constexpr std::size_t kPageSize = 4096;
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    const std::size_t rest = size % unit;
+    return rest == 0 ? size : size + (unit - rest);
+}
+
 struct PrivateHeap {
     std::mutex lock; // heaps are created serialised
     std::pmr::unsynchronized_pool_resource pool;
     std::unordered_map<void*, std::size_t> blocks;
+    std::size_t limit = 0; // whole pages; 0: the heap grows as needed
+    std::size_t used = 0;  // live blocks, each rounded up to kAlignment
+
+    // The bytes a heap with a limit can still hand out; 0 for a heap without one.
+    std::size_t Room() const {
+        return limit == 0 ? 0 : limit - used;
+    }
+
+    // The room is a multiple of kAlignment, so a size within it also fits once rounded up.
+    bool Fits(std::size_t size) const {
+        return limit == 0 || size <= Room();
+    }
 };
-
-constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 PrivateHeap* AsHeap(HANDLE heap) {
     return static_cast<PrivateHeap*>(heap);
@@ -23,14 +44,21 @@
 
 } // namespace
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The options and the initial size have no effect: every heap is serialised, and its pool
+// fetches memory on demand.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
     if (vuveza::fault::ShouldFail(vuveza::fault::Site::HeapCreate)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* heap = new (std::nothrow) PrivateHeap;
-    if (heap == nullptr)
+    if (heap == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // A maximum above the last page boundary of SIZE_T wraps to 0, no limit; a bound that large
+    // could never be reached anyway.
+    heap->limit = RoundUp(maximumSize, kPageSize);
     return heap;
 }
 
@@ -39,10 +67,14 @@
     if (heap == nullptr || vuveza::fault::ShouldFail(vuveza::fault::Site::HeapAlloc))
         return nullptr;
     std::lock_guard guard(heap->lock);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    if (!heap->Fits(size))
+        return nullptr;
     try {
-        const std::size_t size = bytes == 0 ? 1 : bytes;
         void* block = heap->pool.allocate(size, kAlignment);
         heap->blocks.emplace(block, size);
+        // Counted last: when the pool or the map throws, the total stays as it was.
+        heap->used += RoundUp(size, kAlignment);
         if (flags & HEAP_ZERO_MEMORY)
             std::memset(block, 0, size);
         return block;
@@ -65,6 +97,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    heap->used -= RoundUp(found->second, kAlignment);
     heap->pool.deallocate(block, found->second, kAlignment);
     heap->blocks.erase(found);
     return TRUE;
@@ -88,7 +121,8 @@
     // The pool keeps its chunks for reuse; with no block left it can give them all back.
     if (heap->blocks.empty())
         heap->pool.release();
-    return 0;
+    // The largest block that still fits under the limit; 0 when the heap has no limit.
+    return heap->Room();
 }
 
 BOOL HeapDestroy(HANDLE handle) {
